When the nearest face is only grazed near an edge, the oracle comparison accepts a nearest query that misses everything or returns any face hit further along the ray, even if a face hit well inside lies in front. Such answers should count as disagreements, so that real traversal errors are not hidden.

The comparison sets `borderline` when the brute-force nearest face has a `minWeight` below `kEdgeSlack`, because single and double precision may then disagree about that one face. The flag is used too broadly, though. If the query reports no hit, `borderline` alone makes `ok` true, and if it reports a hit, `borderline` accepts whatever face `all[mine].hit` is true for. Doubt about the nearest face thus excuses errors about every face behind it.

Take a ray that grazes one face at t = 0.5 with `minWeight` 0.00002, then hits a second face at t = 2 and a third at t = 3, both with `minWeight` 0.3. Today a reported miss passes, and so does the third face. What I want is for the second face to bound the answer. I therefore find the smallest t among hits whose `minWeight` is at least `kEdgeSlack` and call it `clearT`, here 2. A miss is right only when no such hit exists, so it now fails. A farther face is accepted only up to `clearT` plus the relative tolerance already used for t, here 2.0003, so the second face passes and the third fails.

Dropping the `borderline` allowance altogether would be simpler, but it would reject legitimate single-precision answers at edges. If every hit on the ray is grazed, `clearT` stays at -1 and both a miss and a farther hit remain acceptable. If the nearest face is itself clear of its edges, `clearT` equals `bestT` and a miss fails as before. I compare the oracle's own t for the reported face, because the question is which face was chosen, and the tolerance covers two faces at almost the same distance.

The `borderline` branch also indexes `all[mine]` without the bounds check that `tie` has. An unknown face gives `mine == w.a.size()`, which would read past the end, so I check the bound there too. The existing soup and bunny cases exercise the stricter rule and should still report zero disagreements, since the nearest query must already find hits that are clear of edges.

@@ -70,13 +70,19 @@
             }
         }
         const bool borderline = best < w.a.size() && all[best].minWeight < kEdgeSlack;
+        // The nearest hit clear of its face's edges (-1: none). The slack excuses
+        // a grazed face in front of it, never missing this one.
+        double clearT = -1.0;
+        for (const OracleHit& h : all) {
+            if (h.hit && h.minWeight >= kEdgeSlack && (clearT < 0.0 || h.t < clearT)) clearT = h.t;
+        }
 
         RapidHitData hit;
         hit.nearest = 1;
         int got = acc.Intersect(ray, &hit, 0, false);
         bool ok;
         if (!got) {
-            ok = best == w.a.size() || borderline;
+            ok = clearT < 0.0;
         } else {
             size_t mine = GlobalIndex(w, hit.instance, hit.face);
             double tol = 1e-4 * (1.0 + std::fabs(bestT));
@@ -86,7 +92,12 @@
             } else {
                 bool sameT = std::fabs(double(hit.t) - bestT) <= tol;
                 bool tie = mine < w.a.size() && std::fabs(all[mine].t - bestT) <= tol;
-                ok = (mine == best && sameT) || (tie && sameT) || (borderline && all[mine].hit);
+                // A grazed best may be passed over for a farther face, but not
+                // for one behind the nearest clear hit.
+                double limit = clearT + 1e-4 * (1.0 + clearT);
+                bool passedOver = borderline && mine < w.a.size() && all[mine].hit &&
+                                  (clearT < 0.0 || all[mine].t <= limit);
+                ok = (mine == best && sameT) || (tie && sameT) || passedOver;
             }
         }
         if (best < w.a.size()) ++*hitRays;
